A brand-new file saved into a folder that has a default access control list still gets its permission bits from the umask. In a shared folder this can take away the write access that the list is meant to give a group. Such a file should get the bits the folder's default list prescribes, with the umask left out. Files that replace an existing one, and folders without such a list, should behave as today.

When `t.exists` is false, `save_set_mode` reads the umask, computes `0666 & ~mask` and passes that to `fchmod`. That is right for an ordinary folder. When the folder carries a POSIX default access control list, though, the kernel ignores the umask for a file created with a plain `open` and takes the bits from the list. The new file does inherit the list's named entries, but the later `fchmod` rewrites the owner, mask and other entries from the umask-based mode, and the mask caps what every named group may do.

Take a umask of 022 and a folder whose default list holds owner `rwx`, owning group `r-x`, a named group `rwx`, mask `rwx` and other `r-x`. Today a new file ends up with 0644, so its mask is `r--` and the named group can only read it. With the list consulted, the bits are 0775 cut by 0666, which gives 0664, and the named group can write. In a folder without a default list, the same umask gives 0644 before and after.

I could leave out the `fchmod` for new files and rely on what they inherited. However, the save makes its file through `mkostemp`, which creates it with mode 0600, so the inherited mask would be empty and somebody has to widen it anyway. Copying the whole list onto the file is also unnecessary, because the named entries are already inherited. Only the three classes that `fchmod` controls need the right values, so computing a mode from the list is enough, and the single `fchmod` at the end stays as it is.

The list comes from `getxattr` on the folder part of `t.path`, or on "." when the path has no slash. Its layout is a 4-byte version followed by 8-byte little-endian entries. All the tags and permission bits I need fit in the low byte of their fields, so reading single bytes works on any byte order. The group class takes the mask entry when there is one and the owning group's entry otherwise, whichever order they come in. Any failure of `getxattr`, an empty list or an unknown version falls back to the umask, so filesystems without these lists lose nothing. The buffer holds `XATTR_SIZE_MAX` bytes on the stack, which avoids both a size limit of my own and a new allocation that could fail during a save.

The result can also be narrower than the umask would give, since the list replaces the umask instead of adding to it. That matches how other programs' files come out in the same folder. A test should set a default list on a temporary folder, save a new file under umask 022 and expect 0664 for the list above. It should also cover a list without a mask entry and a folder with no list, and confirm that an existing file in the listed folder keeps its own `st_mode` bits. It has to skip itself where the filesystem does not support these lists.

@@ -4,6 +4,8 @@
  * security labels, user attributes) and the permission bits with their
  * set-id bits. Whatever guards access to the file is kept or the new file
  * is not used: the save then writes the original in place instead.
+ * A file that replaces none has its permission bits from the default
+ * access control list of its folder, or without one from the umask.
  */
 #include "document.h"
 #include "file_io_internal.h"
@@ -31,12 +33,46 @@
     return fchown(fd, t.st.st_uid, t.st.st_gid) == 0 ? 0 : SAVE_KEEP_IN_PLACE;
 }
 
+/* The permission bits the default access control list of the folder of
+ * `path` gives a new file there, as if it were created with mode 0666.
+ * False when the folder has no such list. The kernel hands the list out as
+ * a 4-byte version and 8-byte entries (tag, rwx bits, id), little-endian. */
+static bool folder_default_mode(const char *path, mode_t *mode)
+{
+    enum { TAG_OWNER = 0x01, TAG_GROUP = 0x04, TAG_MASK = 0x10, TAG_OTHER = 0x20 };
+    char folder[PATH_MAX] = ".";
+    if (const char *slash = strrchr(path, '/')) {
+        size_t len = static_cast<size_t>(slash - path) + 1;
+        memcpy(folder, path, len);
+        folder[len] = '\0';
+    }
+    unsigned char acl[XATTR_SIZE_MAX];
+    ssize_t n = getxattr(folder, "system.posix_acl_default", acl, sizeof(acl));
+    if (n <= 4 || acl[0] != 2)
+        return false;
+    mode_t owner = 0, group = 0, other = 0;
+    bool masked = false; /* a mask entry stands for the group's bits */
+    for (ssize_t at = 4; at + 8 <= n; at += 8) {
+        mode_t bits = acl[at + 2] & 07;
+        if (acl[at] == TAG_OWNER) {
+            owner = bits;
+        } else if (acl[at] == TAG_MASK || (acl[at] == TAG_GROUP && !masked)) {
+            group = bits;
+            masked = acl[at] == TAG_MASK;
+        } else if (acl[at] == TAG_OTHER) {
+            other = bits;
+        }
+    }
+    *mode = 0666 & (owner << 6 | group << 3 | other);
+    return true;
+}
+
 int save_set_mode(int fd, const save_target &t)
 {
-    mode_t mode;
+    mode_t mode = 0;
     if (t.exists) {
         mode = t.st.st_mode & 07777;
-    } else {
+    } else if (!folder_default_mode(t.path, &mode)) {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
